The zip core tests accept too much. The extended-time cases check only which times are present, and the one value they compare is half compared, so swapped or shifted times pass. The extraction test tries a single kind of damaged item, always over an existing target, and looks for leftover temporary files only at the very end. Please make the tests check the time values in full, items with a wrong declared size, a target that does not exist yet, the moment the hook runs, a hook that moves the old file aside, and the modification time of the extracted file.

The time cases compare three booleans per case: `hasModification`, `hasAccess` and `hasCreation`. The first case writes the times 1, 2 and 3, but nothing reads them back. If `ReadExtendedTimes` put the access time into `creation` and the creation time into `access`, all three flags would still be true and the case would pass. A reader that sets file dates from these fields would then write wrong dates with every check green.

The single value check has a similar hole. It takes a modification time of 86400 and compares only `dwLowDateTime` with the result of `UnixTimeToFileTime`. A modification time that is off by exactly 4294967296 ticks, a little over seven minutes, has the same low half and passes. The check also uses the converter as its own reference, so a mistake in the epoch offset would appear on both sides and cancel out.

I therefore want one small helper that turns a `FILETIME` into a single 64-bit number, `Ticks`, and I compare whole numbers everywhere. The cases already follow a usable convention: modification is 1, access is 2 and creation is 3. That lets the loop check the value of each time a case expects, without extra columns in the table. When a flag is expected to be false I compare no value, because the field then carries no promise.

That convention also makes one more case worthwhile. With flags 6 and the times 2 and 3, the block has no modification time, so the first stored value belongs to access and the second to creation. A reader that took positions by fixed offset instead of by flag would read 2 as the modification time, or find no third value for creation. The new row expects no modification time, access 2 and creation 3.

For the conversion I add an absolute number. The Unix epoch is 116444736000000000 ticks of 100 ns after 1601, and 86400 seconds are 864000000000 ticks, so the expected value is 116445600000000000. Today this input is judged only by its low 32 bits against the converter's own answer. With the new checks, the parsed time must equal the converter's result in full, and that result must equal the literal.

The extraction test has one damaged item, whose declared CRC cannot match. `WriteResult::DataFailed` also covers data of the wrong size, so I add two deflated entries that hold 600000 bytes and declare 599999 and 600001. They keep their correct CRC, so only the size check can refuse them. I leave them deflated on purpose. A stored item with a false size might already be turned down when its local header is checked, and that would be a different result.

Each damaged item is tried twice, once over a target that holds "old" and once to a path with no file. The present test never covers the second situation, yet a half-written new file is just as harmful as a damaged old one. For entry 2, for example, both calls must give `DataFailed`, the first target must still read "old", and the second path must not exist. The recording hook is shared by all six calls, so one final check shows that it ran for none of them.

The search for `*.unzipping` files happens only once, after an extraction that succeeds. If the temporary name is the same for each attempt, which is probably the case, that success could consume a file left by an earlier failure and hide it. I move the search into `HasTemporaryFile` and ask after each damaged item, after the refused one and after both successful ones. Closing the search handle inside the helper also keeps that detail out of the test body.

A search that must find nothing is weak on its own, since a changed suffix would make it pass for the wrong reason. The refusing hook is the right moment to prove the pattern, because the hook runs when the data is whole and just before the rename. I record there whether a temporary file can be found and expect true afterwards. This also shows that the hook really ran, which the `CannotCreate` result alone does not prove.

No present case has a hook that returns true for good data. The header of the writer names moving the old file aside as the purpose of such a hook, so I test exactly that with `MoveFileW`. Afterwards the moved file must read "old" and the target must hold the 600000 good bytes. I need no run counter here: a second run of the hook would find no target to move, return false, and spoil the `Ok` result.

The same extraction can cover the stamp, which is empty in all the present calls. The good entry gets its own modification time, the test reads it from the entry's extra field, puts it into `FileStamp`, and compares `ftLastWriteTime` of the written file with it. I choose 1735689600, the start of 2025 in UTC. Some file systems cannot store dates before 1980 and keep only even seconds, so 86400 would be a poor choice for a real file.

I leave the access and creation times of the written file out of the comparison. Reading the file may move its access time, and Windows can give a new file the creation time of one that recently had the same name. Those checks would depend on the machine and not on the zip core. Everything stays within the test itself, so the library's callers notice nothing. The existing expectations all remain, with the half comparison widened to the full value.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// A FILETIME as one number, so that both of its halves are compared.
+ULONGLONG Ticks(const FILETIME& time) {
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// True while a temporary file of an extraction (its name ends in ".unzipping") is in the folder.
+bool HasTemporaryFile(const testsupport::ScratchDir& dir) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(dir.File(L"*.unzipping").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 // Accepted names stay inside their folder, even when a segment merely starts or ends with dots.
 // Refused are empty names, ".." segments with either slash, rooted, UNC and drive-prefixed names,
@@ -48,6 +62,7 @@
     } cases[] = {
         {"all three after another block", other + testsupport::UnixTimeExtra(7, {1, 2, 3}), true, true, true},
         {"flags promise more than the block holds", testsupport::UnixTimeExtra(7, {1}), true, false, false},
+        {"no modification time before the others", testsupport::UnixTimeExtra(6, {2, 3}), false, true, true},
         {"block runs past the field", std::string("UT\x40\x00\x07", 5) + "abcd", false, false, false},
         {"a lone id", std::string("UT", 2), false, false, false},
     };
@@ -59,46 +74,80 @@
         EXPECT_EQ(times.hasModification, c.modification);
         EXPECT_EQ(times.hasAccess, c.access);
         EXPECT_EQ(times.hasCreation, c.creation);
+        // The cases number the times they carry: modification 1, access 2, creation 3.
+        if (c.modification) EXPECT_EQ(Ticks(times.modification), Ticks(zipcore::UnixTimeToFileTime(1)));
+        if (c.access) EXPECT_EQ(Ticks(times.access), Ticks(zipcore::UnixTimeToFileTime(2)));
+        if (c.creation) EXPECT_EQ(Ticks(times.creation), Ticks(zipcore::UnixTimeToFileTime(3)));
     }
-    // A single modification time must convert the same way as UnixTimeToFileTime; only the low
-    // half of the result is compared.
+    // A single modification time must convert the same way as UnixTimeToFileTime, whose own result
+    // is held against the known value of 1970-01-02 in 100 ns ticks since 1601.
     const zipcore::ExtendedTimes times = zipcore::ReadExtendedTimes(testsupport::UnixTimeExtra(1, {86400}));
     const FILETIME expected = zipcore::UnixTimeToFileTime(86400);
-    EXPECT_EQ(times.modification.dwLowDateTime, expected.dwLowDateTime);
+    EXPECT_EQ(Ticks(times.modification), Ticks(expected));
+    EXPECT_EQ(Ticks(expected), 116445600000000000ULL);
 }
 
 // Extraction goes through a temporary file, so a failed extraction leaves an existing target
-// untouched.
+// untouched and creates no file where there was none.
 TEST(ZipCore, FilesAppearWholeOrNotAtAll) {
     testsupport::ScratchDir dir;
     testsupport::ZipWriter w;
-    w.Add("good.bin", std::string(600000, 'g'));
+    constexpr uint32_t itemTime = 1735689600;  // 2025-01-01, midnight UTC
+    testsupport::ZipWriter::Entry& good = w.Add("good.bin", std::string(600000, 'g'));
+    good.unixModificationTime = true;
+    good.unixTime = itemTime;
     // Entry 1 declares a CRC that its data cannot match, so its check must fail.
     w.Add("bad.bin", std::string(600000, 'b')).declaredCrc = 5;
+    // Entries 2 and 3 declare one byte less and one byte more than their data holds.
+    w.Add("long.bin", std::string(600000, 'l')).declaredSize = 599999;
+    w.Add("short.bin", std::string(600000, 's')).declaredSize = 600001;
     const std::string bytes = w.Build();
     auto zip = zipcore::ZipDirectory::Open(std::make_unique<zipcore::MemoryZipSource>(bytes.data(), bytes.size()));
     ASSERT_TRUE(zip);
     const std::wstring target = dir.File(L"out.bin");
     ASSERT_TRUE(testsupport::WriteFileBytes(target, "old"));
+    const std::wstring fresh = dir.File(L"fresh.bin");
     bool hookRan = false;
     // The hook would record that it ran and allow the write; it is expected never to run.
-    EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, 1, target, {}, [&] { return hookRan = true; }),
-              zipcore::WriteResult::DataFailed);
+    const auto recordRun = [&] { return hookRan = true; };
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, index, target, {}, recordRun),
+                  zipcore::WriteResult::DataFailed);
+        EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
+        EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, index, fresh, {}, recordRun),
+                  zipcore::WriteResult::DataFailed);
+        EXPECT_FALSE(testsupport::PathExists(fresh));
+        EXPECT_FALSE(HasTemporaryFile(dir));
+    }
     EXPECT_FALSE(hookRan);  // the hook runs only for checked data
-    EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
     // A hook that returns false makes checked data end as CannotCreate, and the old file still
-    // stays.
-    EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, 0, target, {}, [] { return false; }),
+    // stays. While the hook runs, the data waits in the temporary file.
+    bool sawTemporary = false;
+    EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, 0, target, {},
+                                               [&] { sawTemporary = HasTemporaryFile(dir); return false; }),
               zipcore::WriteResult::CannotCreate);
+    EXPECT_TRUE(sawTemporary);
+    EXPECT_FALSE(HasTemporaryFile(dir));
     EXPECT_EQ(testsupport::ReadFileBytes(target), "old");
     // With no hook the good entry replaces the old content.
     EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, 0, target, {}), zipcore::WriteResult::Ok);
     EXPECT_EQ(testsupport::ReadFileBytes(target), std::string(600000, 'g'));
-    WIN32_FIND_DATAW found;
-    // Temporary files end in ".unzipping"; none may remain after the three attempts.
-    HANDLE search = FindFirstFileW(dir.File(L"*.unzipping").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);  // no temporary file is left
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_FALSE(HasTemporaryFile(dir));
+    // A hook may move the old file aside. The new file carries the stamp's modification time, here
+    // the one from the item's own extra field.
+    const std::wstring aside = dir.File(L"aside.bin");
+    ASSERT_TRUE(testsupport::WriteFileBytes(target, "old"));
+    zipcore::FileStamp stamp;
+    stamp.modification = zipcore::ReadExtendedTimes(zip->Entries().at(0).extra).modification;
+    const auto moveAside = [&] { return MoveFileW(target.c_str(), aside.c_str()) != FALSE; };
+    EXPECT_EQ(zipcore::ExtractToFileAtomically(*zip, 0, target, stamp, moveAside), zipcore::WriteResult::Ok);
+    EXPECT_EQ(testsupport::ReadFileBytes(aside), "old");
+    EXPECT_EQ(testsupport::ReadFileBytes(target), std::string(600000, 'g'));
+    WIN32_FILE_ATTRIBUTE_DATA written{};
+    ASSERT_TRUE(GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &written) != FALSE);
+    EXPECT_EQ(Ticks(written.ftLastWriteTime), Ticks(zipcore::UnixTimeToFileTime(itemTime)));
+    EXPECT_FALSE(HasTemporaryFile(dir));
 }
 
 }  // namespace
